Tapping a chip in the strip of picked friends can leave the strip out of step with the picks. The strip removes the tapped chip whenever the number of picks drops, even if a different pick went or several did. The next tap can then unpick a friend other than the one shown. After a tap, the strip should show exactly the remaining picks, and it should do so before the rest of the screen refreshes. A chip that stays should not remain selected. A reused chip with no pick behind it should not keep an earlier friend's accessibility label.

The fault is in didSelectItemAt. It copies the tapped user, records countBefore, and calls deselectFriend with that user's uuid. If pickedFriendCount() is then lower than countBefore, it deletes the item at the tapped index path. The count says that something went, but not what went. The provider is given a uuid and no position, so the code assumes that exactly one pick went and that it was the one at the tapped index.

That assumption fails when the picks hold the same uuid twice. Whether the provider ever lets that happen still has to be checked, since the picks arrive from elsewhere. The strip should not depend on it, because data source and view share one index: didSelectItemAt looks up the pick by the position of the tapped chip. Once the chips are ordered differently from the picks, a tap acts on the wrong friend.

Take picks A, B, A, a tap on item 2, and a provider that drops the first A. The picks become B, A. The present code sees the count fall from 3 to 2 and deletes item 2, so the collection view keeps its cells for A and B. The strip reads A, B while the picks read B, A. A tap on the first chip, which shows A, then looks up position 0 and unpicks B.

If the provider drops both entries for A, only B is left and the item count falls from 3 to 1. The present code still announces a single deletion. The collection view checks its batches against the data source's counts, so it logs the mismatch and reloads. The strip ends up right, but only through the view's recovery path for inconsistent updates.

The remedy is to compare the picks themselves, before and after the call. I distinguish three outcomes: the picks are unchanged, only the tapped pick went, or they differ in some other way. The first needs no change to the strip, the second keeps today's single deletion, and the third reloads the strip from the picks. In the first example the two picks in front of the tapped one, A and B, are compared with B and A, which do not match, so the strip reloads and shows B, A. In the second example, one remaining pick plus one is not three, so the strip reloads without first announcing a wrong deletion.

The ordinary tap keeps its result. With picks A, B, C and a tap on item 1, the provider leaves A, C. The front part matches A with A, the back part matches C with C, and the single item at the tapped index path is deleted as it is now. If the provider leaves all the picks in place, no chip is deleted, which is also what happens today.

I could reload after every tap, which is simpler. However, a deletion keeps the cells of the chips that stay, and discarding them for the common case would be a step backwards. I could also work out every removed position and delete them all in one batch. That is more machinery than this rare case deserves, and a reload also handles a reordering, which a set of deletions cannot express.

The comparison uses uuid, because that is the key the provider is given to unpick a friend. Two adjacent picks with the same uuid cannot be told apart this way, so either position counts as the tapped one. That is harmless for the order of the friends, since the remaining chip stands for the same user. The copy of the picks has to be taken before deselectFriend, which changes the vector. I also treat absent picks afterwards as an empty list, so a provider that clears the optional when the last pick goes is handled.

Order matters too. Today refreshLineView() runs between the change to the picks and the deletion, while the collection view still counts the old items. Whether that call triggers a layout pass has to be checked, but any layout in that gap could ask for a cell beyond the end of the picks. I move the strip update directly after the unpicking and let refreshLineView() follow it. The remaining refreshes still come after that.

The same mismatch shows in cellForItemAt. An item outside the picks comes back unconfigured, but the chip's prepareForReuse() clears only the picture and nickname and keeps the accessibility label. A reused chip could therefore be blank on screen while assistive technology still announces an earlier friend. I clear the label on that path. A cell of another class still returns untouched, so the check on chip has to come first, before anything is called on it.

There is also the selection. The collection view selects an item on a tap, and a chip that is deleted loses that selection with it. A chip that stays, because its user is not marked selected or because the provider kept the pick, remains selected even though the strip has no notion of a chosen chip. Calling deselectItem at the start of the handler covers the early returns as well, and it does not call the delegate, so it cannot re-enter this code.

Tests should pin down the A, B, A case with the first A dropped: the strip must show B, A, and a tap on the first chip must then unpick B. A second case should drop both entries and expect one chip without a batch problem being logged. The ordinary tap should still remove exactly its own chip, and a tap on a user who is not marked selected should leave both the picks and an empty selection. For cellForItemAt, a chip reused for an item beyond the picks should have no accessibility label.

@@ -1,5 +1,7 @@
 // TabPickerViewController: the strip of picked friends above the search bar.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "friend/api/sdk_resource.h"
@@ -13,6 +15,35 @@
 
 // Duration of the animated strip relayout in refreshSelectedFriendCollectionView.
 constexpr double kStripAnimationSeconds = 0.3;
+
+// What a tap on a chip did to the picks.
+enum class PicksChange {
+  none,        // every pick stayed
+  tappedWent,  // only the tapped pick went
+  other,       // any other difference
+};
+
+bool sameUser(const PickerUserViewModel& a, const PickerUserViewModel& b) {
+  return a.uuid == b.uuid;
+}
+
+// Compares the picks around a tap on the chip at `tapped`, a position in `before`. For picks
+// A, B, A and a tap on the last chip, A, B gives tappedWent and B, A gives other.
+PicksChange picksChangeAfterTap(const std::vector<PickerUserViewModel>& before,
+                                const std::vector<PickerUserViewModel>& after,
+                                std::size_t tapped) {
+  if (std::equal(before.begin(), before.end(), after.begin(), after.end(), sameUser)) {
+    return PicksChange::none;
+  }
+  if (after.size() + 1 != before.size()) return PicksChange::other;
+  // The picks in front of the tapped one keep their places, those behind it move up by one.
+  const auto offset = static_cast<std::ptrdiff_t>(tapped);
+  const bool frontStayed =
+      std::equal(before.begin(), before.begin() + offset, after.begin(), sameUser);
+  const bool backMovedUp =
+      std::equal(before.begin() + offset + 1, before.end(), after.begin() + offset, sameUser);
+  return frontStayed && backMovedUp ? PicksChange::tappedWent : PicksChange::other;
+}
 
 }  // namespace
 
@@ -31,9 +62,13 @@
       popup() ? kPopupSelectedFriendCellIdentifier : kSelectedFriendCellIdentifier, indexPath);
   auto chip = std::dynamic_pointer_cast<FriendPickerSelectedBaseCell>(cell);
   const auto& picks = dataProvider_->selectedFriends;
-  // A cell of another class, or an item outside the picks, comes back unconfigured.
-  if (!chip || !picks || indexPath.item() < 0 ||
+  // A cell of another class comes back as it is.
+  if (!chip) return cell;
+  // An item outside the picks comes back blank. A reused chip still has its last accessibility
+  // label, so that is cleared here.
+  if (!picks || indexPath.item() < 0 ||
       static_cast<std::size_t>(indexPath.item()) >= picks->size()) {
+    chip->setAccessibilityLabel(std::nullopt);
     return cell;
   }
   const PickerUserViewModel& user = (*picks)[static_cast<std::size_t>(indexPath.item())];
@@ -63,25 +98,37 @@
   return FriendPickerSelectedBaseCell::kStripSpacing;
 }
 
-// Tapping a chip unpicks that friend.
+// Tapping a chip unpicks that friend. Afterwards the strip shows the picks that are left.
 void TabPickerViewController::didSelectItemAt(uikit::UICollectionView& collectionView,
                                               const uikit::IndexPath& indexPath) {
+  // A chip acts as a button, so one that stays in the strip does not stay selected.
+  collectionView.deselectItem(indexPath, false);
   const auto& picks = dataProvider_->selectedFriends;
   if (!picks || indexPath.item() < 0 ||
       static_cast<std::size_t>(indexPath.item()) >= picks->size()) {
     return;
   }
-  // A copy is taken because deselectFriend changes the picks vector this would otherwise point
-  // into.
-  const PickerUserViewModel user = (*picks)[static_cast<std::size_t>(indexPath.item())];
-  if (!user.selected) return;
-  const std::size_t countBefore = picks->size();
-  dataProvider_->deselectFriend(user.uuid);
+  const std::size_t tapped = static_cast<std::size_t>(indexPath.item());
+  if (!(*picks)[tapped].selected) return;
+  // A copy is taken because deselectFriend changes the picks vector.
+  const std::vector<PickerUserViewModel> before = *picks;
+  dataProvider_->deselectFriend(before[tapped].uuid);
+  const std::vector<PickerUserViewModel> after =
+      picks ? *picks : std::vector<PickerUserViewModel>();
+  // The strip follows the picks before anything else is refreshed, so that no layout in between
+  // asks for a pick that is gone.
+  switch (picksChangeAfterTap(before, after, tapped)) {
+    case PicksChange::none:
+      break;
+    case PicksChange::tappedWent:
+      collectionView.deleteItems({indexPath});
+      break;
+    case PicksChange::other:
+      // Deleting the tapped chip would leave chips that do not match the picks.
+      collectionView.reloadData();
+      break;
+  }
   refreshLineView();
-  // The chip goes only when the pick really went.
-  if (static_cast<std::size_t>(pickedFriendCount()) < countBefore) {
-    collectionView.deleteItems({indexPath});
-  }
   refreshSelectedFriendCollectionView();
   refreshSelectedUserInTableView();
   uikit::performWithoutAnimation([this] { setPickedUserCount(); });
